The hostile-input benchmarks give the fixture reader and the package reader only one input shape each: a fixture with N spreads, and a package part with N flat elements read as a tree. A small file can also put N items on one page, or break one element's text into N pieces. The scan that reads a part without keeping it whole is not measured at all. Please benchmark those two shapes, and run both package shapes as a tree, as a scan and as a floor. Existing benchmarks keep their names, inputs and sizes, so that earlier numbers stay comparable.

The header comment of this file states its claim: within the size caps, each reader should grow linearly with what a small file asks for. For tagged text that is tried with three shapes, but the fixture reader gets only N spreads and the package reader only N elements. A reader can be linear along one dimension of its input and quadratic along another, so one shape per reader supports the claim only weakly.

For fixtures the missing dimension is the content of a single page. With N spreads, the list that grows is the list of spreads. If adding an item searches the items already on the page, or recounts them, that cost probably stays hidden as long as the items are spread over many pages. A fixture with one page and N items makes exactly that list long, and it uses only fixture keys that this file already writes.

For package parts there are two gaps. The first is text. IdmlNode documents its `text` as the character data directly inside the element with its pieces joined. `Elements` writes only empty `Color` elements, so no text is ever joined in the present benchmark. Joining is a classic place for quadratic growth, because a reader that copies the whole string for every new piece does N copies of growing length.

The second gap is the reader itself. IdmlXml.h declares ScanIdmlPart beside ParseIdmlPart: it applies the same checks and caps, but it hands each child of the document element to a visitor and then drops it. The present `PackageElements` takes a `bool parse` and can only choose between ParseIdmlPart and nothing, so the streaming path has no growth figure. Dropping children is work that the tree path does not do while it reads, so a fit for the tree says little about the scan.

The two gaps also interact. With flat elements a scan can release each child as soon as it is read, which is its best case. With the text pieces inside one child of the root, the scan has to hold that child until it closes, which is its worst case. I therefore want both shapes under both readers, and a floor for each shape, since the time to build the bytes differs between them.

A bool cannot express three choices, so I replace it with a small `PartReader` enum with the values `kNone`, `kTree` and `kScan`, and pass the function that builds the bytes as a plain function pointer. A second bool would allow a meaningless combination and would read badly at the call. Writing a separate timing loop for the scan would duplicate the loop, and the two copies could then drift apart in what they time. One `PackagePart` loop and one `ReadPart` helper keep the six benchmarks comparable.

What is timed must stay the same for the existing two benchmarks. Today the clock covers building the bytes and, when `parse` is true, the parse, while `root` is declared outside the timed block so that destroying the tree is not counted. I keep that layout: `make` and `ReadPart` run inside the `Timed` block, and `root` stays outside it. The scan does count the destruction of each child, because the reader drops them itself as it goes. That is a real part of its cost, but it means that tree and scan times are not a strict like-for-like comparison; the growth of each one is what matters here.

Take N = 2 for the package shapes. `Elements(2)` gives a root with two empty `Color` children, which is three elements and no text. `TextPieces(2)` gives a root with one `Color` child that contains `ab<Label/>ab<Label/>`, which is four elements, and by the documented joining the text of `Color` is `abab`. Under the present lines only the first input exists, and only the tree reader sees it. Under the new ones both inputs go through the tree, the scan and the floor.

The sizes have to stay inside the caps, otherwise the benchmark measures a refusal. At the largest size, 160000, `TextPieces` holds 160002 elements and 320000 bytes of text. IdmlXml.h allows 500000 elements and 32 MiB of text in one part, and the nesting is three levels against a limit of 200. The existing range therefore suits the new shape too. Since six benchmarks now share that range, I put it into `PackageSizes` and use `Apply`, the way the shared `Sizes` function is meant to be used. The two existing package benchmarks keep their multiplier, range, manual time, complexity fit and unit.

On the fixture side, the body of `BM_FixtureSpreads` becomes `OpenFixture`, which takes the file name and the text. The existing benchmark still passes `"spreads.yaml"`, and the new one passes `"items.yaml"`. I keep the name a `const char*`, because the present call hands a string literal to OpenFixtureText and this form converts in the same way. The text is now built before the host starts instead of after it, but both happen outside the `Timed` block, so the measured time does not include either.

For N = 2, `SpreadItems` writes one spread with `pages: [{}]` and two spline lines under its `items:`. I run it over the same 100 to 1600 range as the spreads, so the two fits can be set side by side. I expect the fixture reader to accept 1600 items on one page, but whether it has a limit of its own still has to be checked by running it. If it does refuse the text, the existing `SkipWithError` call shows the reader's message instead of a misleading time.

The scan visitor does nothing but answer true. A visitor that inspected the children would add its own cost to the figure, and one that answered false would refuse the part. A refused part still goes to `SkipWithError` with the error that the reader set, for either reader. The floor path returns true without touching the bytes, so it stays what the header comment calls a floor: the cost of building the input.

This is a benchmark program, so there is no assertion to add for the growth itself. The things to check after building are that all the new benchmarks run without a skip message, that the fitted complexity of each reader comes out linear, and that `BM_PackageElements`, `BM_PackageElements_Floor` and `BM_FixtureSpreads` still appear under those names. If one of the new shapes does not fit a linear curve, that is a finding about the reader and not a reason to change the shape. The header comment has to list the new inputs as well, because it is the place where the file says what it covers.

@@ -1,8 +1,10 @@
 // Hostile input within the size caps: how the readers grow with what a small file can ask for.
 // Each should be linear (the complexity fitted over N): tagged text with N '<' that open no tag
 // on one line, with N short paragraphs of one style and with N whose style changes every
-// paragraph, a fixture with N spreads, a package part with N elements. A floor is what the input
-// costs without the reader: building its bytes.
+// paragraph, a fixture with N spreads and one with N items on a single page, a package part with
+// N elements and one with an element whose text comes in N pieces. The package parts are read
+// both ways: whole as a tree, and scanned child by child. A floor is what the input costs without
+// the reader: building its bytes.
 #include <fstream>
 #include <string>
 
@@ -74,22 +76,44 @@
     return text;
 }
 
-void BM_FixtureSpreads(benchmark::State& state) {
+// One page that carries every item.
+std::string SpreadItems(int64_t n) {
+    std::string text =
+        "document: {pageWidth: 400, pageHeight: 300}\nspreads:\n  - pages: [{}]\n    items:\n";
+    for (int64_t i = 0; i < n; ++i) text += "      - {type: spline, bounds: [10, 10, 90, 90]}\n";
+    return text;
+}
+
+// Opens the fixture `text` as the file `name`, once an iteration; the open alone is timed.
+void OpenFixture(benchmark::State& state, const char* name, const std::string& text) {
     BenchHost host;
-    const std::string text = Spreads(state.range(0));
     for (auto _ : state) {
         std::string error;
         IDataBase* db = nullptr;
         {
             Timed timed(state);
-            db = pagehost::fixture::OpenFixtureText(text, "spreads.yaml", error);
+            db = pagehost::fixture::OpenFixtureText(text, name, error);
         }
         if (!db) state.SkipWithError(error.c_str());
         pagehost::document::CloseDocument(db);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FixtureSpreads(benchmark::State& state) {
+    OpenFixture(state, "spreads.yaml", Spreads(state.range(0)));
+}
 BENCHMARK(BM_FixtureSpreads)
+    ->RangeMultiplier(4)
+    ->Range(100, 1600)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FixtureSpreadItems(benchmark::State& state) {
+    OpenFixture(state, "items.yaml", SpreadItems(state.range(0)));
+}
+BENCHMARK(BM_FixtureSpreadItems)
     ->RangeMultiplier(4)
     ->Range(100, 1600)
     ->UseManualTime()
@@ -102,35 +126,58 @@
     return xml + "</idPkg:Graphic>";
 }
 
-void PackageElements(benchmark::State& state, bool parse) {
+// One child whose text is cut into N pieces by as many empty elements: the reader joins the
+// pieces, and a scan can drop nothing before the child ends.
+std::string TextPieces(int64_t n) {
+    std::string xml = "<idPkg:Graphic xmlns:idPkg=\"p\"><Color Self=\"c\">";
+    for (int64_t i = 0; i < n; ++i) xml += "ab<Label/>";
+    return xml + "</Color></idPkg:Graphic>";
+}
+
+// What reads a part's bytes: nothing (the floor), the tree reader or the scan.
+enum class PartReader { kNone, kTree, kScan };
+
+bool ReadPart(PartReader reader, const std::string& xml, pagehost::idml::IdmlNode& root, std::string& error) {
+    const char* const part = "Resources/Graphic.xml";
+    if (reader == PartReader::kTree) return pagehost::idml::ParseIdmlPart(part, xml, root, error);
+    if (reader == PartReader::kScan)
+        return pagehost::idml::ScanIdmlPart(
+            part, xml, [](const auto&, const auto&) { return true; }, error);
+    return true;
+}
+
+void PackagePart(benchmark::State& state, std::string (*make)(int64_t), PartReader reader) {
     for (auto _ : state) {
         std::string xml;
         pagehost::idml::IdmlNode root;
         std::string error;
         {
             Timed timed(state);
-            xml = Elements(state.range(0));
-            if (parse && !pagehost::idml::ParseIdmlPart("Resources/Graphic.xml", xml, root, error))
-                state.SkipWithError(error.c_str());
+            xml = make(state.range(0));
+            if (!ReadPart(reader, xml, root, error)) state.SkipWithError(error.c_str());
         }
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PackageElements(benchmark::State& state) { PackageElements(state, true); }
-BENCHMARK(BM_PackageElements)
-    ->RangeMultiplier(4)
-    ->Range(10000, 160000)
-    ->UseManualTime()
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
-void BM_PackageElements_Floor(benchmark::State& state) { PackageElements(state, false); }
-BENCHMARK(BM_PackageElements_Floor)
-    ->RangeMultiplier(4)
-    ->Range(10000, 160000)
-    ->UseManualTime()
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+// The sizes of the package part benchmarks; the largest stays within the caps of one part.
+void PackageSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(10000, 160000)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+void BM_PackageElements(benchmark::State& state) { PackagePart(state, Elements, PartReader::kTree); }
+BENCHMARK(BM_PackageElements)->Apply(PackageSizes);
+void BM_PackageElements_Scan(benchmark::State& state) { PackagePart(state, Elements, PartReader::kScan); }
+BENCHMARK(BM_PackageElements_Scan)->Apply(PackageSizes);
+void BM_PackageElements_Floor(benchmark::State& state) { PackagePart(state, Elements, PartReader::kNone); }
+BENCHMARK(BM_PackageElements_Floor)->Apply(PackageSizes);
+
+void BM_PackageTextPieces(benchmark::State& state) { PackagePart(state, TextPieces, PartReader::kTree); }
+BENCHMARK(BM_PackageTextPieces)->Apply(PackageSizes);
+void BM_PackageTextPieces_Scan(benchmark::State& state) { PackagePart(state, TextPieces, PartReader::kScan); }
+BENCHMARK(BM_PackageTextPieces_Scan)->Apply(PackageSizes);
+void BM_PackageTextPieces_Floor(benchmark::State& state) { PackagePart(state, TextPieces, PartReader::kNone); }
+BENCHMARK(BM_PackageTextPieces_Floor)->Apply(PackageSizes);
 
 }  // namespace
 }  // namespace bench
